The audio player tests say much less about looping sounds than about one-shots. The table of volumes and start times runs for one-shots only, and no test has two loops playing at the same time. A mistake that sends a volume change or a stop to the wrong loop could therefore go unnoticed.

Please cover loops with their own volume and start time cases, including a start exactly at the clip's end. Also cover loops that play or wait side by side, two loops of one clip, and a loop stopped before the player goes away. Existing checks must stay.

The table of `Clamping` values is the most thorough part of these tests, but it describes one-shots. Its last entry asks for volume 1.0 from 9.0 s and expects -1.0 as the start, which the struct explains as "not played at all". That is right for a one-shot and wrong for a loop, because `AudioPlayer` promises that a looping clip wraps around. A loop therefore needs expectations of its own, although the request has the same shape.

Today the wrap is pinned by a test whose comment gives its single case: 150 s into a 60 s clip is 30 s. That case is useful, but it stays away from the boundary. A loop asked to start exactly at the clip's length is where a `>` in place of `>=` would show. In that case the backend would receive a start time equal to the length, while the `AudioBackend` contract asks for one below the length when the length is known.

The second weakness concerns identity. An `AudioSource` is a handle that names one sound by an id, and the player probably looks the id up in its list of sources on every call. With a single loop, a lookup that always returns the first source would behave correctly. It takes two live loops to show that a volume change and a stop go to the sound that the handle names.

For the values I want a second parameterised suite, `AudioLoopClampTest`, built on the same `Clamping` struct. The alternative is to give `Clamping` a loop flag and branch inside the existing test. I reject that because `ExpectedStart` below zero has no use for the loop values I choose, and a test that branches on the kind of sound is harder to read. Two small suites keep each rule in one place.

Both suites need case names, and the present name generator is a lambda inside the first instantiation. Copying it would also duplicate the remark that two cases may not share both volume and start time. I move it into a function, `ClampingName`, which returns the same text from the same two fields. The names of the existing cases therefore stay as they are, which matters to anyone who filters tests by name.

The loop suite plays `_hop`, the clip of 0.5 s, so its values can be compared directly with the one-shot table. Take volume 1.0 and start time 0.5. The one-shot table expects no start for a sound that begins exactly at the clip's end. The loop suite expects one start event at 0.0, with the loop flag set, because half a second into a loop of half a second is its beginning again.

A second example is a start time of 1.25, which is two whole rounds plus a quarter of a second. The expected start is 0.25. An implementation that subtracted the length only once would report 0.75 and fail, whereas the 0.75 case alone would not catch it, since one subtraction gives the correct 0.25 there. All these start times are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

Each loop case compares the whole `AudioEvent`: kind, time 0.0, voice 1, clip name, volume, start time and loop flag. It also asks the handle for its volume, because that value could differ from what the backend received if the clamping happened in only one of the two places. For volume 1.5 both must say 1.0, and for -1.0 both must say 0.0.

I leave two inputs out of the loop table. One is a negative start time: the header says that a looping clip wraps around, but it does not say whether a negative time wraps from the end or becomes 0. The other is a NaN volume. The one-shot table expects 0 for it, and loops probably share that clamp, but nothing I know of states it. A test should not turn a guess about either into a rule.

For loops playing together I start `_music` at 0.5 and a new fixture clip, `_wind`, at 0.25. Setting the music to 0.75 must leave the wind at 0.25, and stopping the music must leave the wind playing. I then set the wind to -2.0 and expect a volume of 0.0 with `IsPlaying()` still true. This matters because a stopped source also reports volume 0, so volume alone cannot tell a silent loop from a stopped one.

Reading the backend's list by index becomes awkward when two sounds interleave. A fixture helper, `EventsOf`, returns the events of one clip in their recorded order, so the music must show three events and the wind two. `SilentAudioBackend` already offers `Starts` and `StartCount`, but both cover starts only and cannot show where a volume change or a stop went. The helper belongs in the fixture, since no header needs to change for it.

Clip names cannot separate two loops of the same clip, so that case uses voices instead. Both loops start, the first is stopped, and the stop event must carry the voice of the first start. I also compare the handles: a copy equals the handle it came from, and the two sources differ. After the stop the copy reports that it is not playing, while the second loop goes on.

Waiting sounds need the same separation. Two loops and a one-shot are all due at 0.5 s, and one loop is stopped before any time passes. `PendingCount()` is documented as counting one-shots, so it must be 1 before and after that stop, and 0 once the time is reached. The other loop must start at 0.5, the stopped one must leave no event, and the one-shot must start once. I do not check the order in which the loop and the one-shot start, because the header sets none between them.

The last case is the end of the player. The test just before it expects a started loop to be stopped when its world goes away. A loop that was already stopped by hand must not get a second stop, and calling `Stop()` twice must not produce one either. The expected list is therefore exactly two events, a start and a stop, read after the inner block has ended the world. I build this case without the fixture because the fixture's world would still be alive when the test body reads the events. None of this requires a change to the player: the expectations follow from its documented behaviour and the existing checks.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine
 {
@@ -33,6 +36,18 @@
     {
         for (int frames = static_cast<int>(std::lround(seconds / Frame)); frames > 0; --frames)
             _world.Advance(Frame);
+    }
+
+    // The events of one clip only, oldest first, for tests that play several sounds at once.
+    std::vector<AudioEvent> EventsOf(std::string_view clip) const
+    {
+        std::vector<AudioEvent> events;
+        for (const AudioEvent& event : _backend.Events())
+        {
+            if (event.Clip == clip)
+                events.push_back(event);
+        }
+        return events;
     }
 
     SilentAudioBackend _backend; // outlives the world and its player
@@ -42,6 +57,7 @@
     AudioPlayer& _player = _world.AddSystem<AudioPlayer>(_backend);
     const AudioClip _hop{"ArcMoveHigh", 0.5f};
     const AudioClip _music{"Ambient02", 60.0f};
+    const AudioClip _wind{"Ambient01", 10.0f};
 };
 
 TEST_F(AudioPlayerTest, AOneShotStartsInTheFirstFrameThatReachesItsDelay)
@@ -95,6 +111,14 @@
     float ExpectedStart; // < 0: not played at all
 };
 
+// Names a case after its request. The names must be unique within a suite, so two cases of one
+// suite may not share both volume and start time.
+std::string ClampingName(const ::testing::TestParamInfo<Clamping>& param)
+{
+    return "volume_" + TestNames::FromNumber(param.param.Volume) + "_from_" +
+           TestNames::FromNumber(param.param.StartTime);
+}
+
 class AudioClampTest : public AudioPlayerTest, public ::testing::WithParamInterface<Clamping>
 {
 };
@@ -123,13 +147,33 @@
                                            Clamping{1.0f, 0.25f, 1.0f, 0.25f},
                                            Clamping{1.0f, 0.5f, 1.0f, -1.0f},
                                            Clamping{1.0f, 9.0f, 1.0f, -1.0f}),
-                         [](const ::testing::TestParamInfo<Clamping>& param)
-                         {
-                             // The names must be unique within the suite, so two cases may not
-                             // share both volume and start time.
-                             return "volume_" + TestNames::FromNumber(param.param.Volume) + "_from_" +
-                                    TestNames::FromNumber(param.param.StartTime);
-                         });
+                         ClampingName);
+
+class AudioLoopClampTest : public AudioPlayerTest, public ::testing::WithParamInterface<Clamping>
+{
+};
+
+TEST_P(AudioLoopClampTest, VolumesAreClampedAndStartTimesWrapAround)
+{
+    const Clamping& c = GetParam();
+    const AudioSource source = _player.PlayLooping(_hop, c.Volume, 0.0f, c.StartTime);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Volume(), c.ExpectedVolume);
+    ASSERT_EQ(_backend.Events().size(), 1u);
+    EXPECT_EQ(_backend.Events()[0],
+              (AudioEvent{Kind::Start, 0.0, 1, "ArcMoveHigh", c.ExpectedVolume, c.ExpectedStart, true}));
+}
+
+// The same 0.5 s clip as above. Where a one-shot is dropped, a loop begins another round: exactly
+// the clip's length is its beginning again, and 1.25 is two rounds and a quarter of a second.
+INSTANTIATE_TEST_SUITE_P(Values, AudioLoopClampTest,
+                         ::testing::Values(Clamping{0.3f, 0.0f, 0.3f, 0.0f}, Clamping{1.5f, 0.0f, 1.0f, 0.0f},
+                                           Clamping{-1.0f, 0.0f, 0.0f, 0.0f},
+                                           Clamping{1.0f, 0.25f, 1.0f, 0.25f},
+                                           Clamping{1.0f, 0.5f, 1.0f, 0.0f},
+                                           Clamping{1.0f, 0.75f, 1.0f, 0.25f},
+                                           Clamping{1.0f, 1.25f, 1.0f, 0.25f}),
+                         ClampingName);
 
 TEST_F(AudioPlayerTest, ALoopingSourceTakesVolumeChangesBeforeAndWhileItPlays)
 {
@@ -158,6 +202,32 @@
     EXPECT_EQ(_backend.Events()[3].What, Kind::Stop);
 }
 
+// Each handle reaches its own sound only.
+TEST_F(AudioPlayerTest, LoopsPlayingTogetherAreControlledSeparately)
+{
+    AudioSource music = _player.PlayLooping(_music, 0.5f);
+    AudioSource wind = _player.PlayLooping(_wind, 0.25f);
+    music.SetVolume(0.75f);
+    EXPECT_EQ(music.Volume(), 0.75f);
+    EXPECT_EQ(wind.Volume(), 0.25f);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    // Clamped to 0, which is silent but not stopped.
+    wind.SetVolume(-2.0f);
+    EXPECT_EQ(wind.Volume(), 0.0f);
+    EXPECT_TRUE(wind.IsPlaying());
+
+    const auto ofMusic = EventsOf("Ambient02");
+    ASSERT_EQ(ofMusic.size(), 3u);
+    EXPECT_EQ(ofMusic[1].What, Kind::Volume);
+    EXPECT_EQ(ofMusic[1].Volume, 0.75f);
+    EXPECT_EQ(ofMusic[2].What, Kind::Stop);
+    const auto ofWind = EventsOf("Ambient01");
+    ASSERT_EQ(ofWind.size(), 2u);
+    EXPECT_EQ(ofWind[1].What, Kind::Volume);
+    EXPECT_EQ(ofWind[1].Volume, 0.0f);
+}
+
 // Unlike a one-shot, which is dropped when it starts past its end, a loop wraps: 150 s into a 60 s
 // clip is 30 s.
 TEST_F(AudioPlayerTest, ALoopStartingPastTheEndOfItsClipWrapsAround)
@@ -177,6 +247,43 @@
     EXPECT_FALSE(music.IsPlaying());
     Advance(2.0f);
     EXPECT_TRUE(_backend.Events().empty());
+}
+
+// All three sounds are due at 0.5 s. Only one-shots count as pending, so stopping a loop leaves the
+// count alone.
+TEST_F(AudioPlayerTest, StoppingAWaitingLoopLeavesTheOtherSoundsWaiting)
+{
+    AudioSource cancelled = _player.PlayLooping(_music, 1.0f, 0.5f);
+    const AudioSource kept = _player.PlayLooping(_wind, 1.0f, 0.5f);
+    _player.PlayOneShot(_hop, 1.0f, 0.5f);
+    EXPECT_EQ(_player.PendingCount(), 1u);
+    cancelled.Stop();
+    EXPECT_EQ(_player.PendingCount(), 1u);
+    Advance(0.5f);
+    EXPECT_EQ(_player.PendingCount(), 0u);
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_TRUE(EventsOf("Ambient02").empty());
+    EXPECT_EQ(_backend.StartCount("ArcMoveHigh"), 1u);
+    const auto ofWind = EventsOf("Ambient01");
+    ASSERT_EQ(ofWind.size(), 1u);
+    EXPECT_EQ(ofWind[0].Time, 0.5);
+}
+
+// Both loops play the same clip, so only the voice tells which of them the stop went to.
+TEST_F(AudioPlayerTest, TwoLoopsOfOneClipAreTwoSources)
+{
+    AudioSource first = _player.PlayLooping(_music, 1.0f);
+    const AudioSource second = _player.PlayLooping(_music, 1.0f);
+    const AudioSource copy = first;
+    EXPECT_EQ(copy, first);
+    EXPECT_NE(first, second);
+    first.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    ASSERT_EQ(_backend.Events().size(), 3u);
+    EXPECT_NE(_backend.Events()[0].Voice, _backend.Events()[1].Voice);
+    EXPECT_EQ(_backend.Events()[2].What, Kind::Stop);
+    EXPECT_EQ(_backend.Events()[2].Voice, _backend.Events()[0].Voice);
 }
 
 TEST_F(AudioPlayerTest, MissingClipsAndDefaultSourcesDoNothing)
@@ -218,5 +325,22 @@
     EXPECT_EQ(backend.Events()[1].Clip, "Ambient01");
 }
 
+// A loop that was stopped by hand is gone for the player, so neither a second call nor the end of
+// the world sends another stop.
+TEST(AudioPlayerLifetimeTest, AStoppedLoopIsNotStoppedAgainWithThePlayer)
+{
+    SilentAudioBackend backend;
+    {
+        World world;
+        AudioPlayer& player = world.AddSystem<AudioPlayer>(backend);
+        AudioSource music = player.PlayLooping(AudioClip{"Ambient01", 10.0f}, 1.0f);
+        music.Stop();
+        music.Stop(); // stopped: ignored
+    }
+    ASSERT_EQ(backend.Events().size(), 2u);
+    EXPECT_EQ(backend.Events()[0].What, Kind::Start);
+    EXPECT_EQ(backend.Events()[1].What, Kind::Stop);
+}
+
 } // namespace
 } // namespace Engine
